The stock report benchmark times the report written to PDF and the report on a sink that draws nothing. It does not time the preview, where each page is painted and saved as a JPEG file, although the floor it compares against is blank JPEG pages. The run should also show how long the preview of the same report takes, and fail when the preview and the PDF do not have the same number of pages. The existing figures should keep their meaning.

StockReportOfEveryProduct builds RELESTOQUE twice: once on a PdfPageSink, which gives the operation's time, and once on a NullSink, which gives report_undrawn_s. The opening comment says the floor is as many blank pages encoded as JPEG. That floor describes the preview best, because ImagePageSink paints each page on a picture and saves it as a JPEG file. However, the preview itself is never timed, so a slowdown in painting page images would not appear in this benchmark's figures, and one in saving them would appear only in the floor.

I add the preview as one more detail counter, report_preview_s, beside report_undrawn_s. A separately registered benchmark would also work, but it would need its own page count and its own measurement of the blank pages. Here the PDF's page count is already at hand, and the base_ms that bench::report sets is the floor for the same number of pages, so report_preview_s can be read directly against it. BenchSupport treats any counter other than op, base and ratio as a detail shown under the table, so the name should need no change elsewhere. I still have to check that scripts/bench.sh handles it that way.

A third build would mean a third copy of the UsrXRel, the ReportInputs and the catalogue call. I move those into a local lambda that takes a PageSink and returns the number of pages. The three timings then differ only in the sink. The lambda is created before the PDF timer starts, and the PDF sink still goes out of scope before its time is read, so the PDF figure covers the same work as today. The NullSink timing likewise covers the same build.

The preview runs last, after the other counters are set, so that writing its many files does not disturb the PDF, undrawn or floor timings. It gets its own QTemporaryDir, because startDocument on ImagePageSink deletes images of earlier documents and should not meet the files already in out. The sink is declared after the folder, so it is destroyed before the folder is. On a large shop the images take noticeable temporary disk space and the run takes longer, which is the price of timing the real preview.

The page count is the check worth pinning down. FINALIZA returns 0 when the output cannot be written, and build passes that number on. Suppose the PDF has 1000 pages. Today the run reports pages as 1000 and says nothing about the preview. With the new lines, a preview that also returns 1000 adds report_preview_s and the run succeeds. A preview that fails to save returns 0, which differs from 1000, so SkipWithError marks the run as failed and no misleadingly short time is accepted. Both sinks use A4 portrait by default, so the counts should probably agree whenever both outputs are written.

@@ -1,9 +1,10 @@
 // The stock card of a product over a year (read and formatted as the screen shows it,
 // then put into the screen's grid), against a raw read of the same lines; and the stock
 // report ("RELESTOQUE") of every product written to PDF, against as many blank pages
-// encoded as JPEG. On the sample shop when TOLV_BENCH_DB names it (the card of its
-// busiest product), else on a shop of 100,000 products and 500,000 lines built here,
-// where product 000001 has 10,000 lines in 2024.
+// encoded as JPEG; the same report saved as the preview's page images is timed beside it.
+// On the sample shop when TOLV_BENCH_DB names it (the card of its busiest product), else
+// on a shop of 100,000 products and 500,000 lines built here, where product 000001 has
+// 10,000 lines in 2024.
 //
 //   cmake -S . -B build-bench -G Ninja -DTOLV_BUILD_BENCH=ON -DTOLV_BUILD_TESTS=OFF
 //   cmake --build build-bench -j2 --target bench_StockCardBench
@@ -213,23 +214,26 @@
             listed += rows.value(0).isValid();
         const double rawSeconds = seconds(raw);
 
+        // The whole report on a given sink: the timings below differ only in where it goes.
+        const auto build = [&](reports::PageSink& sink) {
+            reports::UsrXRel x(sink);
+            reports::ReportInputs in{db, nullptr, {{QStringLiteral("data"), date}}};
+            return shell::allReports().build(QStringLiteral("RELESTOQUE"), x, in);
+        };
+
         QElapsedTimer timer;
         timer.start();
         int pages = 0;
         {
             reports::PdfPageSink sink(out.filePath(QStringLiteral("estoque.pdf")));
-            reports::UsrXRel x(sink);
-            reports::ReportInputs in{db, nullptr, {{QStringLiteral("data"), date}}};
-            pages = shell::allReports().build(QStringLiteral("RELESTOQUE"), x, in);
+            pages = build(sink);
         }
         const double report = seconds(timer);
         QElapsedTimer undrawn;
         undrawn.start();
         {
             NullSink sink;
-            reports::UsrXRel x(sink);
-            reports::ReportInputs in{db, nullptr, {{QStringLiteral("data"), date}}};
-            shell::allReports().build(QStringLiteral("RELESTOQUE"), x, in);
+            build(sink);
         }
         const double undrawnSeconds = seconds(undrawn);
         if (listed == 0 || balances.size() != s.products) state.SkipWithError("products missing");
@@ -241,6 +245,16 @@
         state.counters["plain_pdf_pages_s"] = plain;
         state.counters["raw_queries_s"] = rawSeconds;
         state.counters["report_undrawn_s"] = undrawnSeconds;
+
+        // The preview: every page painted and saved as a JPEG file, in a folder of its own.
+        // It comes last so that writing its files disturbs none of the timings above.
+        QTemporaryDir previewFolder;
+        QElapsedTimer previewTimer;
+        previewTimer.start();
+        reports::ImagePageSink preview(previewFolder.path());
+        const int previewPages = build(preview);
+        state.counters["report_preview_s"] = seconds(previewTimer);
+        if (previewPages != pages) state.SkipWithError("preview and PDF page counts differ");
     }
 }
 
